On a polar dial the hour lines run parallel, so the plain-text report prints the same "line at" angle for each of them, and a maker cannot tell where any line goes. For such a dial the report should say how far each hour line lies from the substyle and on which side. Hour lines of other dials should read as they do today.

The hour-line text in the plain-text report has one fixed form: the time, "line at" followed by `hour.angle`, and the expected error in minutes. That form suits a dial whose lines radiate from a root, because there the direction alone fixes the line. The declaration of `HourLine` says that on a polar dial `angle` is the style's direction and is the same for every line. What separates the lines is `distance`, the signed offset from the substyle, and this text never prints it.

Take a polar dial with `angle` 0 and two lines at hour angles 30 and 45, with distances of about 0.577 and 1 and an error of 0.8 minutes each. The present code gives "14:00  line at 0.00°, may read 0.8 minutes off" and the same words after "15:00". With the new wording, the 14:00 line is parallel to the substyle, offset 0.58 times the style's distance from the face toward 90.00°, and the 15:00 line is offset 1.00 times that distance toward the same side. The time and the minutes off keep their form.

I put the choice in a helper, `LinePlace`, which takes the layout's `kind` and the line, so the loop keeps a single template for both forms. Testing `kind` is better than comparing the style height with zero, because the layout code has already decided which meaning `angle` and `distance` carry. Appending the distance to every line would be simpler, but it would change the text for ordinary dials, where the angle is enough. I also avoid the phrase "style heights" as a unit, since `styleHeight` in the layout is an angle, and it is 0 on a polar dial. The JSON report is a format that other programs may read, so I leave it alone.

A bare sign on the offset would leave the reader guessing, so the side is given as a direction in the same angular measure as the rest of the layout. The distance is positive toward `angle` + 90, so a negative one points toward `angle` - 90. The result is wrapped into (-180, 180]: an angle of 150 with a positive distance gives 240, which becomes -120. A line whose offset is below 0.005 would print as 0.00 with a meaningless side, so it reads "line along the substyle" instead. That threshold is half of the last place that `kDecimals` prints.

A test should build a layout with `DialKind::Polar` and check a positive offset, a negative one and one of zero, plus one direction that needs wrapping. It should also pin the unchanged "line at" text for an ordinary dial. `LayOutDial` probably reports a polar dial only when the style is parallel to the face within some small limit, so filling in the layout by hand is the more dependable way to reach this branch.

@@ -40,6 +40,26 @@
 
 QString WithUncertainty(double degrees, double sigma) {
     return angle_text::DeclinationWithUncertainty(degrees, sigma, kDecimals, kC);
+}
+
+// Where an hour line runs on the face. Lines from a root differ in their angle. A polar dial's
+// lines are all parallel to the substyle and share one angle, so each is placed by its offset
+// from the substyle instead, with the side given as a direction measured like every other angle.
+QString LinePlace(dial::DialKind kind, const dial::HourLine& hour) {
+    if (kind != dial::DialKind::Polar) {
+        return QStringLiteral("line at %1").arg(angle_text::Degrees(hour.angle, kDecimals, kC));
+    }
+    // An offset that would print as 0.00 has no side worth naming.
+    if (std::abs(hour.distance) < 0.005) return QStringLiteral("line along the substyle");
+    // The distance is positive toward angle + 90; the direction is kept in (-180, 180].
+    double toward = hour.angle + (hour.distance < 0 ? -90 : 90);
+    if (toward > 180) toward -= 360;
+    if (toward <= -180) toward += 360;
+    return QStringLiteral(
+               "line parallel to the substyle, offset %1 times the style's distance from the "
+               "face toward %2")
+        .arg(kC.toString(std::abs(hour.distance), 'f', kDecimals),
+             angle_text::Degrees(toward, kDecimals, kC));
 }
 
 // A reading past the end of `inclusion`, including every reading when the span is empty, counts as
@@ -196,11 +216,11 @@
             // The hour angle is in degrees at 15 per hour from noon. An hour angle of -37.5 gives
             // 9.5, which prints as "09:30": floor 9, and round(0.5 × 60) is 30.
             const double time = 12 + hour.hourAngle / 15;
-            lines << QStringLiteral("  %1:%2  line at %3, may read %4 minutes off")
+            lines << QStringLiteral("  %1:%2  %3, may read %4 minutes off")
                          .arg(int(std::floor(time)), 2, 10, QLatin1Char('0'))
                          .arg(int(std::lround((time - std::floor(time)) * 60)), 2, 10,
                               QLatin1Char('0'))
-                         .arg(angle_text::Degrees(hour.angle, kDecimals, kC),
+                         .arg(LinePlace(in.dial->kind, hour),
                               kC.toString(hour.timeErrorMinutes, 'f', 1));
         }
         lines << wall_conventions::HowGood(*in.dial, kC);
